The tests shared by the Word and PDF writers accept a successful write as soon as the output is not empty, so a truncated file, or one in the wrong format, would still pass. A successful write should be checked for the recognisable beginning and end of its own format, and it should carry no failure reason. The shared tests should also cover two cases they leave out today: a successful write with no progress callback, and a device that accepts the start of the file and then refuses the rest, which must count as a failure. Existing checks stay.

After a successful write, the contract test compares the status and the progress calls, and then asks only that `bytes` is not empty. The writers promise more than that: `WriteStatus::Written` means that the whole file is on the device. A non-empty buffer is weak evidence of that promise, because a single stray byte satisfies it.

Two examples show the gap. If the PDF writer left only the five bytes `%PDF-` in the buffer and returned `Written`, the present check `EXPECT_FALSE(bytes.isEmpty())` would pass. With a check of both ends, the beginning matches, but `%%EOF` is missing and the test fails. If the Word writer produced a complete PDF by mistake, the present check would pass as well, while the new one stops at the first bytes, since they are not `PK\x03\x04`.

The knowledge of what a file looks like belongs to the format, so I put it in `NamedWriter`, next to the name and the function pointer. Each entry in the `testing::Values` list then states its own beginning and end. The alternative is to branch on `GetParam().name` inside the test, but that would scatter format details through tests that are meant to treat all writers alike. With the data in the struct, whoever adds a third format fills in two more values and gets the same check.

The values come from the formats themselves. A zip package that has entries begins with the local file header signature `PK\x03\x04`, and its end record starts with `PK\x05\x06`. A PDF begins with `%PDF-` and closes with `%%EOF`. None of these strings contains a zero byte, so plain `const char*` members are enough. In the hex escapes, no further hex digit follows an escape directly, so each one ends where it should.

The end cannot be compared with a plain `endsWith`. The zip signature is followed by the remaining fields of the end record, and a PDF usually has a line break after its marker. I therefore look for the marker within the last 22 bytes, which is the size of a zip end record without a comment. This assumes that the Word writer adds no archive comment, which is very probably so, since it has no reason to write one. Searching the whole buffer would be looser, because a marker far from the end would also count.

This check has a limit that I accept. A file that loses only a few bytes after the marker still has the marker in its last 22 bytes, so it passes. Catching that would mean parsing the zip record or fixing the exact line ending of the PDF, and reading the content properly is a job for the tests that open the files with outside tools. Here I want a cheap check that works the same way for both formats.

I make the check a function that returns `testing::AssertionResult`, so that a failure says which end is wrong and prints the bytes found there in hex. A plain boolean would print only that a value was false, which helps little with binary output. The existing non-empty check stays in front of it, and I add that `result.reason` is empty, because `WriteResult` documents it as empty when the file is written.

The progress callback has an empty default in both writer declarations, so a caller may leave it out. The refusal test passes `{}` for a valid document too, but to a buffer that is not open, so that call says nothing about a successful write. A writer that invoked an empty `std::function` after the first page would throw `std::bad_function_call`. A separate test with two pages and `{}` as the callback covers this, and it expects `Written` and a whole file at the end.

The other half of the promise concerns the device. The header says that a write also counts as `Failed` when the device refuses part of the file. A write can be short without returning an error, so a writer that only looks for a negative result would miss it. My device has room for 16 bytes: offered a longer file, it takes the first 16 and returns 16, and any later call gets -1. Returning -1 rather than 0 means that a writer which retries the remainder also sees an error instead of looping. Both formats need far more than 16 bytes, so the device always fills up.

For that device, the test should pin down `Failed` and also that the bytes taken begin with the opening of the format. The second check proves that the refusal came after some bytes had been accepted, and not from an earlier check of the document or the open mode. I do not check the text of the reason, because the device sets no error string and the contract does not fix the wording for this case.

@@ -18,6 +18,9 @@
 struct NamedWriter {
     const char* name;
     Writer writer;
+    // What every file of the format begins with, and the marker found in its last bytes.
+    const char* opening;
+    const char* ending;
 };
 
 // Each TEST_P below runs once for every writer listed in INSTANTIATE_TEST_SUITE_P, so a new format
@@ -36,6 +39,22 @@
                                                                  ExportFont{}, ExportAlignment::Left)},
                                          {}});
     return document;
+}
+
+// How far from the end the marker may start: a zip end record without a comment takes 22 bytes.
+constexpr int kEndingReach = 22;
+
+// Looks at both ends only; whether the content is right is not its concern.
+testing::AssertionResult isWholeFile(const QByteArray& bytes, const NamedWriter& format)
+{
+    if (!bytes.startsWith(format.opening))
+        return testing::AssertionFailure() << "not the beginning of a " << format.name
+                                           << " file: " << bytes.left(8).toHex().toStdString();
+    const QByteArray tail = bytes.right(kEndingReach);
+    if (!tail.contains(format.ending))
+        return testing::AssertionFailure() << "not the end of a " << format.name
+                                           << " file: " << tail.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +73,19 @@
     EXPECT_EQ(result.status, WriteStatus::Written);
     EXPECT_EQ(calls, (QVector<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(isWholeFile(bytes, GetParam()));
+    EXPECT_TRUE(result.reason.isEmpty());
+}
+
+// The callback is optional, and an empty std::function must not be called.
+TEST_P(WriterContract, WritesAWholeFileWithoutACallback)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const WriteResult result = GetParam().writer(pages(2), buffer, {});
+    EXPECT_EQ(result.status, WriteStatus::Written);
+    EXPECT_TRUE(isWholeFile(bytes, GetParam()));
 }
 
 TEST_P(WriterContract, ACancelledWriteLeavesTheDeviceUntouched)
@@ -139,6 +171,33 @@
     EXPECT_THAT(result.reason.toStdString(), testing::HasSubstr("not open for writing"));
 }
 
+TEST_P(WriterContract, ADeviceThatTakesOnlyTheStartIsAFailure)
+{
+    // Far less than either format needs for a page.
+    constexpr qint64 capacity = 16;
+    class SmallDevice : public QIODevice {
+    public:
+        QByteArray taken;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        // The first write is short but no error; only a further one is refused outright.
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            const qint64 room = capacity - taken.size();
+            if (room <= 0)
+                return -1;
+            const qint64 accepted = qMin(room, size);
+            taken.append(data, static_cast<int>(accepted));
+            return accepted;
+        }
+    } device;
+    device.open(QIODevice::WriteOnly);
+    EXPECT_EQ(GetParam().writer(pages(1), device, {}).status, WriteStatus::Failed);
+    // Shows that the refusal came after the start had been accepted, not before any write.
+    EXPECT_TRUE(device.taken.startsWith(GetParam().opening));
+}
+
 TEST_P(WriterContract, ADeviceThatRefusesTheBytesIsAFailure)
 {
     QBuffer readOnly;
@@ -168,7 +227,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterContract,
-                         testing::Values(NamedWriter{"docx", writeDocx}, NamedWriter{"pdf", writePdf}),
+                         testing::Values(NamedWriter{"docx", writeDocx, "PK\x03\x04", "PK\x05\x06"},
+                                         NamedWriter{"pdf", writePdf, "%PDF-", "%%EOF"}),
                          [](const testing::TestParamInfo<NamedWriter>& info) { return info.param.name; });
 
 // The smaller of the two scales wins and fractions are dropped: 200 by 50 is scaled by 0.45 to 90
